The console query tests can miss errors that the engine reports, because those errors are not part of the printed output. If a program clause is refused, a case expecting `** no` can still pass, for the wrong reason. Compile errors are not checked at all, and the argument limit test ignores run errors too. In the random range test, a query that answers `** no` throws an exception instead of failing with its text. Please make refused sentences and run errors fail these tests with their message, and make an unexpected `** no` fail normally, with every existing expectation kept.

The weakness comes from where errors go. The test host keeps printed text in `output`, but it records a front-end error in `compileErrors` and a machine error in `runErrors`. `Answers` builds its string from `output` alone, so neither kind of error can appear in what the tests compare. The only check of the error lists here is the one at the end of the loop in `ExpectAnswers`, and it looks at `runErrors` only.

The gap matters most for the program clauses. `ExpectAnswers` types them with `s.Type(program)` and goes straight on to the query. When the front end refuses a sentence, the host's `ShowCompileError` also sets `InputMode` to `NoInput`, so the clauses after it are not read either. A query on a missing predicate probably just fails, and that is exactly what a case expecting `** no` wants to see.

Take a program of two clauses whose second one is refused, and a case that queries the second predicate and expects `** no`. At present `Answers` most likely returns `** no`, the comparison holds, `runErrors` is empty, and the case passes although the clause under test does not exist. With the new check, `compileErrors` holds one message after the program is typed, so `ExpectAnswers` fails there with that message and the query it was preparing for.

I want one place that decides whether a session is clean, so I add `NoErrors`, which returns an `AssertionResult` carrying the first compile error or, failing that, the first run error. A plain bool would lose the text. It also replaces the present arrangement, where `runErrors.front()` is safe only because the streamed message is evaluated after a failure. The result type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `quorvel::testing`.

The natural spot for the check after a query is `Answers` itself. Keeping it in `ExpectAnswers` would leave the tests that call `Answers` with a session of their own uncovered, and each of them would need its own reminder. Once `Answers` checks, the separate `runErrors` line in `ExpectAnswers` is redundant, since the same list is examined for the same query. I leave the error lists uncleared before a query: an error from earlier in the session still counts, at the price of being repeated if the session goes on.

The check after the program is different, and there I use `ASSERT_TRUE`. All the cases of one `ExpectAnswers` call share the same program, so a refused clause would be refused again for each of them. Stopping at the first gives one clear failure instead of a row of wrong answers. `ExpectAnswers` returns void, so the assertion is allowed there, whereas `Answers` returns a string and has to use the `EXPECT` form.

The argument limit test calls `s.Type` directly, because its query spans several lines, so it does not benefit from the change in `Answers`. Its comment says that the term with 128 arguments is refused with a plain failure and not with a run error text, yet it compares only `output`, which a run error does not enter through the host. I add the `NoErrors` check after both queries and reword the comment so that it says why the output is not enough. That the second query leaves the lists empty rests on what the comment already claims.

The random range test has a separate defect in how it fails. It takes `a.substr(a.size() - 6)` to look at the last six characters. For the expected shape, such as `R = 2 | ** yes`, that gives `** yes`. For `** no` the size is 5, so the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the rest of the test is skipped. An empty string does the same. The prefix check just before it is an `EXPECT_EQ`, so it does not stop the code from reaching that line.

Guarding the subtraction with a length test would work, but `ends_with` says what is meant and is defined for any length. The engine's headers already rely on C++20 through a defaulted `operator==`, so the method is available. With `R = 2 | ** yes` the check passes as before. With `** no` it is simply false, the query and its answer are printed, and the loop continues with the next query.

The new checks are silent while everything is fine, so the helper needs a test of its own. I call the host's `ShowCompileError` and `ShowRunError` directly rather than inventing a sentence that the front end refuses, because that would tie the test to the grammar. The test pins three things: a fresh session is clean, each kind of error makes the result false, and the message names the kind and carries the text. The expected answers of the existing cases stay as they are.

@@ -19,12 +19,24 @@
 
 using testing::Session;
 
-// The answers of one query, blank lines dropped and the rest joined with " | ".
+// Whether the session is free of errors, with the first one as the message when it is not. The host
+// keeps errors apart from the console output, so comparing answers alone does not show them.
+::testing::AssertionResult NoErrors(const Session& s) {
+  if (!s.host.compileErrors.empty())
+    return ::testing::AssertionFailure() << "sentence refused: " << s.host.compileErrors.front();
+  if (!s.host.runErrors.empty())
+    return ::testing::AssertionFailure() << "run error: " << s.host.runErrors.front();
+  return ::testing::AssertionSuccess();
+}
+
+// The answers of one query, blank lines dropped and the rest joined with " | ". An error reported
+// in the session fails the test.
 std::string Answers(Session& s, const std::string& query) {
   // Output piles up in the host, so a session used for several queries must drop the earlier text
-  // first. Run errors are left alone, which lets ExpectAnswers look at them after the query.
+  // first. The lists of errors are left alone: an error from before the query still counts.
   s.host.output.clear();
   s.Type(query);
+  EXPECT_TRUE(NoErrors(s)) << query;
   std::istringstream lines(s.host.output);
   std::string line, joined;
   while (std::getline(lines, line)) {
@@ -47,11 +59,14 @@
     // A session per case keeps operators, clauses and heap positions of one query from changing
     // the next; a variable printed as _1 would otherwise depend on the order of the cases.
     Session s;
-    if (!program.empty()) s.Type(program);
+    if (!program.empty()) {
+      s.Type(program);
+      // A refused clause ends the input, so it and the clauses after it are missing, and a query
+      // expecting "** no" could pass for that reason alone. The cases share the program, so the
+      // first failure ends them all.
+      ASSERT_TRUE(NoErrors(s)) << "in the program for " << c.query;
+    }
     EXPECT_EQ(Answers(s, c.query), c.answers) << c.query;
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list of errors.
-    EXPECT_TRUE(s.host.runErrors.empty()) << c.query << ": " << s.host.runErrors.front();
   }
 }
 
@@ -360,11 +375,13 @@
   Session s;
   s.Type(Lines("?- T =.. [f" + args + "], functor(T, N, A)."));
   EXPECT_NE(s.host.output.find("A = 127"), std::string::npos) << s.host.output;
+  EXPECT_TRUE(NoErrors(s));
   s.host.output.clear();
   // One more argument makes 128, and the term is refused with a plain failure and not with a run
-  // error text in the output.
+  // error. The host keeps run errors out of the output, so they are checked as well.
   s.Type(Lines("?- T =.. [f" + args + ", a]."));
   EXPECT_EQ(s.host.output, "\n** no\n");
+  EXPECT_TRUE(NoErrors(s));
 }
 
 TEST(ControlBuiltins, NameBuildsFromCharacters) {
@@ -524,7 +541,8 @@
   for (const char* query : {"?- random(R), number(R), R >= 0, R < 1.", "?- random(2, 4, R), integer(R), R >= 2, R < 4."}) {
     std::string a = Answers(s, query);
     EXPECT_EQ(a.substr(0, 4), "R = ") << query << ": " << a;
-    EXPECT_EQ(a.substr(a.size() - 6), "** yes") << query << ": " << a;
+    // "** no" is shorter than "** yes", so the end is not cut out by position.
+    EXPECT_TRUE(a.ends_with("** yes")) << query << ": " << a;
   }
   // The outcome of these queries is fixed, so the whole text can be compared. Equal bounds give
   // that bound, an upper limit of 1 or less gives 0, and a lower bound above the upper one fails.
@@ -576,5 +594,22 @@
   });
 }
 
+TEST(ControlBuiltins, ErrorsOutsideTheOutputAreNoticed) {
+  // The host is told of each error directly, so the test does not depend on which sentences the
+  // front end refuses or which goals stop the machine.
+  Session clean;
+  EXPECT_TRUE(NoErrors(clean));
+
+  Session refused;
+  refused.host.ShowCompileError("bad clause");
+  EXPECT_FALSE(NoErrors(refused));
+  EXPECT_STREQ(NoErrors(refused).message(), "sentence refused: bad clause");
+
+  Session stopped;
+  stopped.host.ShowRunError(1, "bad goal");
+  EXPECT_FALSE(NoErrors(stopped));
+  EXPECT_STREQ(NoErrors(stopped).message(), "run error: bad goal");
+}
+
 }  // namespace
 }  // namespace quorvel
